The check ping tests cover one check at a time, but server discovery and the servers list start a check for every host at once. No test shows that checks under way together each report their own answer. The servers-list start is tested only for the case where the loop has ended, so nothing shows what it reports while the loop runs. Please cover both cases. In addition, the score test and the pieces test collect results in an object that a late check can outlive. A timed-out wait there should fail cleanly, with the existing checks kept.

The class under test exists to be started in groups. Server discovery and the servers list start one check per host and tell the results apart by what the signal hands back. The present tests start a check, wait for it to end, and only then start another. If two checks shared state, or a result carried another check's identity, these tests would still pass.

The servers-list entry point has a similar gap. `StartServerChecks` appears only where the loop has already ended and the expected count is 0. That pins down the refusal, but not the ordinary case: several hosts, each with its own port, domain and server id, each giving one result under the shared check id with the callback flag false.

While looking at how results are collected, I also see a lifetime problem. The score test and the pieces test each declare a `Results one` inside the loop body and connect the check's signal to it. The class requires that whatever its handlers point at outlives the check. Here that holds only if the check has reported before the loop body ends.

The failing path breaks that rule. `one.WaitForOne(10000)` gives up after 10 s, and `ASSERT_TRUE` then returns from the test body, which destroys `one`. The default check limit is 15 s, so the check may live on for about another 5 s. An answer arriving at 12 s would call `OnResult` on a destroyed object. A slow machine would then see a crash or corrupted memory instead of a plain failed assertion.

The fixture's `results` member does not have this problem. It lives until the fixture is destroyed, and that happens after `TearDown` has waited for the counted checks and ended the loop. So I let every check in those two tests report there. The alternative is to keep the local collectors and wait for destruction on each early return, but that spreads the lifetime rule over many tests when the fixture already takes care of it.

A shared collector needs a way to wait for more than the first result. I add `WaitForCount`, which waits until at least a given number of results is present, and express `WaitForOne` through it, so its existing callers keep the same condition. The count is an `int`, because the tests count with their check ids, and the size is cast once inside the helper.

In the sequential tests the ids now run from 1 upwards. After waiting for `id` results, the last one belongs to the check just started, and I compare its id explicitly. That is slightly stronger than the constant 3 in the score test, because a stale result from an earlier pass would now carry a different id. The pieces test did not look at the id before, and it gains the same comparison.

`Start` already creates a counted check, connects it to `results` and times it, so the two loops can use it instead of repeating those steps. The pieces test needs the callback flag to be false, so `Start` takes that as a last argument whose default is true, and its other callers are unaffected. One detail shifts: a refused `Ping` is now recorded by the `EXPECT_TRUE` in `Start` and not by an `ASSERT_TRUE` in the loop. The test still fails, only after the wait that follows has run out.

The score bounds appear in both tests and would be needed twice more, so I put them into `ExpectScore`. The lower bound is the end-point bonus alone. The upper bound is the bonus, plus the time from the start to the arrival of the result, plus 1 ms because the two clocks round separately. For 49, 50 and 1000 end points the bonus is 0, 1 and 20, exactly as `end_points / 50` gives today. For the pieces test with 100 end points the upper bound is the elapsed time plus 2 plus 1, which is also unchanged. Its separate lower bound, `least_ms + 2`, stays in the test, because only that test knows the pauses. For the 32 single-byte pieces that is 482 ms.

For checks under way together I use the one fake server with settings that change between starts. The server applies its settings to connections accepted from then on, so the test has to wait for connection `id` before it configures the next answer. Without that wait, a check could be accepted under its successor's settings and the test would be unreliable. Connection ids count from 1 in order of acceptance, so they match the check ids here.

The end-point counts are chosen so that a mix-up is visible. Checks 1 to 5 get 10000 to 50000 end points, which are bonuses of 200 to 1000 ms in steps of 200. Each answer is held back for 150 ms, which gives the checks time to overlap. If check 2 were given the answer meant for check 1, its score would be roughly 200 plus 150, or about 350, below its lower bound of 400. In the other direction, check 1 with check 2's answer would score about 550, well above 200 plus an elapsed time of roughly 150 plus 1.

I do not assert the order in which the results arrive, since timing on a busy machine decides that. What has to hold is that every id reports exactly once. The test waits for all five checks to be destroyed, then requires exactly five results, each with an id in range and none seen twice. Waiting for destruction first means that a second signal from any check would already be in the list. A very slow machine might reduce the overlap, but it cannot make a correct program fail these bounds.

For the servers list I want hosts that really differ, so a second `FakeServer` listens on its own port. The first answers with 100 end points and the second with 5000, so the bonuses are 2 and 100. The list names them with different domains and server ids. The test expects 2 checks started and two results with different server ids, and each result must carry the domain, port and score that belong to its server id. Both carry the check id 4 and a false callback flag.

These checks are made by `StartServerChecks` itself, so the fixture's destruction counter does not include them. That is safe: they report to the fixture's `results`, and ending the loop in `TearDown` deletes any check that remains before that member goes. The second server is local to the test, so the fixture's violation check does not cover it, and the test asks for its violations itself.

I leave the servers-list list at two reachable hosts on purpose. A host that refuses the connection would raise the question of whether its check counts as started, and the existing connect-failure test probably ignores the return value of `Ping` for that very reason. Everything here relies only on documented behaviour of the check and the fake server, so the new cases should hold with the program as it is.

@@ -47,8 +47,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_results;
   }
-  bool WaitForOne(int timeout_ms) const {
-    return WaitFor([&] { return !all().empty(); }, timeout_ms);
+  bool WaitForOne(int timeout_ms) const { return WaitForCount(1, timeout_ms); }
+  // Waits until at least `count` results arrived.
+  bool WaitForCount(int count, int timeout_ms) const {
+    return WaitFor([&] { return static_cast<int>(all().size()) >= count; }, timeout_ms);
   }
 
  private:
@@ -88,14 +90,25 @@
     server.SetConnectionSettings(settings);
   }
 
-  // Starts a check of `host` at the fake server's port; the time it started.
-  Clock::time_point Start(const std::string& host, int id = 7) {
+  // Starts a check of `host` at the fake server's port, which reports to `results` (they outlive
+  // the loop, and so every check); the time it started.
+  Clock::time_point Start(const std::string& host, int id = 7, bool callback = true) {
     auto* check = new CountedCheck(loop, &destroyed);
     check->result.Connect(&results, &Results::OnResult);
     ++started;
     const Clock::time_point at = Clock::now();
-    EXPECT_TRUE(check->Ping(id, "d1.example", "s1#as", host, server.port(), true));
+    EXPECT_TRUE(check->Ping(id, "d1.example", "s1#as", host, server.port(), callback));
     return at;
+  }
+
+  // The score of a check started at `at`: 1 ms per 50 end points plus the round trip, which lies
+  // between 0 and the time the test waited.
+  static void ExpectScore(const CheckResult& result, uint32_t end_points, Clock::time_point at) {
+    const int64_t score = static_cast<int64_t>(result.score);
+    const int64_t bonus = end_points / 50;
+    EXPECT_GE(score, bonus) << end_points;
+    // (+1: the two clocks round their milliseconds apart)
+    EXPECT_LE(score, bonus + Ms(at, result.at) + 1) << end_points;
   }
 
   static int64_t Ms(Clock::time_point from, Clock::time_point to) {
@@ -109,25 +122,18 @@
 };
 
 TEST_F(CheckPing, ScoreIsTheRoundTripPlusOneMsPerFiftyEndPoints) {
+  int id = 0;
   for (uint32_t end_points : {49u, 50u, 1000u}) {
-    Results one;
+    ++id;
     CheckSrvAnswer answer;
     answer.end_points = end_points;
     answer.cpu_load = 77;
     Answer(answer);
-    auto* check = new CountedCheck(loop, &destroyed);
-    check->result.Connect(&one, &Results::OnResult);
-    ++started;
-    const Clock::time_point at = Clock::now();
-    ASSERT_TRUE(check->Ping(3, "d1.example", "s1#as", "127.0.0.1", server.port(), true));
-    ASSERT_TRUE(one.WaitForOne(10000)) << end_points;
-    const CheckResult result = one.all().front();
-    // The round trip lies between 0 and the time the test waited.
-    const int64_t bonus = end_points / 50;
-    EXPECT_GE(static_cast<int64_t>(result.score), bonus) << end_points;
-    // (+1: the two clocks round their milliseconds apart)
-    EXPECT_LE(static_cast<int64_t>(result.score), bonus + Ms(at, result.at) + 1) << end_points;
-    EXPECT_EQ(result.id, 3);
+    const Clock::time_point at = Start("127.0.0.1", id);
+    ASSERT_TRUE(results.WaitForCount(id, 10000)) << end_points;
+    const CheckResult result = results.all().back();
+    ExpectScore(result, end_points, at);
+    EXPECT_EQ(result.id, id);
     EXPECT_EQ(result.host, "127.0.0.1");
     EXPECT_EQ(result.resolved, "127.0.0.1");  // a numeric host is its own address
     EXPECT_EQ(result.port, server.port());
@@ -146,23 +152,21 @@
     int64_t least_ms;  // the pauses before the last piece
   };
   const Case cases[] = {{std::vector<size_t>(32, 1), 15, 32 * 15}, {{20}, 400, 400}};
+  int id = 0;
   for (const auto& c : cases) {
-    Results one;
+    ++id;
     CheckSrvAnswer answer;
     answer.end_points = 100;
     answer.pieces = c.pieces;
     answer.piece_gap = std::chrono::milliseconds(c.gap_ms);
     Answer(answer);
-    auto* check = new CountedCheck(loop, &destroyed);
-    check->result.Connect(&one, &Results::OnResult);
-    ++started;
-    const Clock::time_point at = Clock::now();
-    ASSERT_TRUE(check->Ping(1, "d", "s#as", "127.0.0.1", server.port(), false));
-    ASSERT_TRUE(one.WaitForOne(10000)) << c.pieces.size() << " pieces";
-    const CheckResult result = one.all().front();
+    const Clock::time_point at = Start("127.0.0.1", id, false);
+    ASSERT_TRUE(results.WaitForCount(id, 10000)) << c.pieces.size() << " pieces";
+    const CheckResult result = results.all().back();
+    EXPECT_EQ(result.id, id);
+    // 100 end points add 2 ms.
     EXPECT_GE(static_cast<int64_t>(result.score), c.least_ms + 2);
-    // 100 end points add 2 ms; +1: the two clocks round their milliseconds apart.
-    EXPECT_LE(static_cast<int64_t>(result.score), Ms(at, result.at) + 2 + 1);
+    ExpectScore(result, 100, at);
     EXPECT_FALSE(result.callback);
   }
 }
@@ -197,6 +201,31 @@
   EXPECT_TRUE(results.all().empty());
 }
 
+// Discovery checks its hosts at the same time: each check reports once, with its own answer.
+TEST_F(CheckPing, ChecksUnderWayTogetherEachReportTheirOwnAnswer) {
+  constexpr int kChecks = 5;
+  std::vector<Clock::time_point> at;
+  for (int id = 1; id <= kChecks; ++id) {
+    CheckSrvAnswer answer;
+    answer.end_points = 10000u * id;  // 200 ms of score apart, more than the delay
+    answer.delay = std::chrono::milliseconds(150);
+    Answer(answer);
+    at.push_back(Start("127.0.0.1", id));
+    // Accepted with this answer before the next one is set.
+    ASSERT_NE(server.WaitForConnection(5000, id), nullptr) << id;
+  }
+  ASSERT_TRUE(results.WaitForCount(kChecks, 10000));
+  EXPECT_TRUE(WaitFor([&] { return destroyed.load() == kChecks; }, 10000));
+  EXPECT_EQ(static_cast<int>(results.all().size()), kChecks);
+  std::vector<int> reports(kChecks + 1, 0);
+  for (const CheckResult& result : results.all()) {
+    ASSERT_GE(result.id, 1);
+    ASSERT_LE(result.id, kChecks);
+    EXPECT_EQ(++reports[result.id], 1) << result.id;
+    ExpectScore(result, 10000u * result.id, at[result.id - 1]);
+  }
+}
+
 TEST_F(CheckPing, ReadableBeforeTheConnectCompletedIsIgnored) {
   CheckSrvAnswer answer;
   answer.end_points = 500;
@@ -254,6 +283,36 @@
   EXPECT_TRUE(results.all().empty());
 }
 
+// A servers-list update checks each host of the list; the results differ by server.
+TEST_F(CheckPing, ServersListGetsOneResultPerHost) {
+  FakeServer other;
+  ASSERT_TRUE(other.Start());
+  ConnectionSettings settings;
+  settings.check_srv.end_points = 5000;
+  other.SetConnectionSettings(settings);
+  settings.check_srv.end_points = 100;
+  server.SetConnectionSettings(settings);
+  HXServerEpList hosts;
+  hosts.addHost(
+      HXServerEndpoint("127.0.0.1", 0, "d1.example", "s1#as", server.port(), servers::MAXTIME));
+  hosts.addHost(
+      HXServerEndpoint("127.0.0.1", 0, "d2.example", "s2#as", other.port(), servers::MAXTIME));
+  const Clock::time_point at = Clock::now();
+  ASSERT_EQ(StartServerChecks(hosts, 4, &results, &Results::OnResult), 2u);
+  ASSERT_TRUE(results.WaitForCount(2, 10000));
+  EXPECT_NE(results.all().front().serverId, results.all().back().serverId);
+  for (const CheckResult& result : results.all()) {
+    const bool first = result.serverId == "s1#as";
+    EXPECT_EQ(result.serverId, first ? "s1#as" : "s2#as");
+    EXPECT_EQ(result.domain, first ? "d1.example" : "d2.example");
+    EXPECT_EQ(result.port, first ? server.port() : other.port());
+    ExpectScore(result, first ? 100u : 5000u, at);
+    EXPECT_EQ(result.id, 4);
+    EXPECT_FALSE(result.callback);
+  }
+  EXPECT_TRUE(other.Violations().empty());
+}
+
 // Once the loop has ended, a servers-list update starts no check: it would never run, and the
 // loop, when deleted, would leave it behind.
 TEST_F(CheckPing, NoCheckStartsOnceTheLoopHasEnded) {
